The test of typed scan channels enters labels at scan channel 1 alone, and afterwards it looks at that one entry. A label stored at the wrong position, or a cursor that goes wrong further down the list, would go unnoticed. Typed labels should also be tested at a middle position and at the last one, and each case should confirm that the rest of the scan list is untouched.

Every case in this test types its label into the same place. The setup stores "01" in wsf::scan_list_entry(1), five Tabs bring the cursor to field 6, and both the displayed and the stored value are read back from position 1. The cases tell taken and refused labels apart well, but they say nothing about the other seven positions. They also cannot show a write that spills into a neighbouring entry, because the stored value is checked through scan_list_entry(1) alone.

I give each case a position and derive the rest from it. Scan channel 1 is five Tabs away while fixed priority is off, and each further channel is one more Tab, so position + 4 Tabs reach any of them. The existing six cases keep their values with position 1. I prefer this to a second test for the lower positions, because the setup, the typing and the checks would be the same and the two copies could drift apart. Running every label at all eight positions would mostly repeat the same label check, so I choose a refused and a taken label at a middle position and at the last one.

The wanted field stays written out in each case. A refused label leaves the cursor on the position's own field, which is 9 for position 4 and 13 for position 8. A taken label moves it on, to 10 from position 4. Position 8 is the interesting edge: there is no field after 13, so Enter should wrap to field 0. That is probably the screen's general rule for Enter on its last field, and the case pins it down for an entry that has just been typed.

For the stored data I compare the whole of wsf::scan_list as well as the one entry. I take the list after the setup and replace the two characters of the tested position with the expected label, so the test does not depend on what the defaults put in the other positions. WORKSPACE fields are fixed text and scan_list_entry(k) starts (k - 1) * 2 characters into the list, which gives the offset for the replacement. The check of the single entry stays, since its failure message is easier to read.

Take "05" typed at position 8. The present lines have no such case, so a screen that wrote the label into position 1 would still pass all six. With the new lines, twelve Tabs reach field 13, the expected list has "05" at offset 14, and the cursor must end on field 0. "07" typed there must bring back "01", show "Channel Number Not Used." and stay on 13. Since the same label now occurs at more than one position, the trace has to name the position too, otherwise a failure with "07" would be ambiguous.

@@ -456,39 +456,49 @@
 // These messages stand on the message line, whereas a refused CH # is reported on the status line.
 TEST_F(ScanScreenTest, ATypedScanChannelIsTakenOnlyWhenItNamesAChannelInUse) {
     struct Case {
+        int position;  // the scan channel typed into, from 1
         const char* typed;
         bool small_radio;
         const char* stored;
         const char* message;
-        int field_after;  // 6: refused, the cursor stays
+        int field_after;  // position + 5: refused, the cursor stays
     };
     const Case cases[] = {
-        {"07", false, "01", "Channel Number Not Used.", 6},
-        {"B0", false, "01", "Channel Number Not Used.", 6},
-        {"0B", false, "01", "Illegal Channel Number.", 6},
-        {"17", true, "01", "Illegal Channel Number.", 6},
-        {"04", false, "04", "", 7},
-        {"00", false, "00", "", 7},
+        {1, "07", false, "01", "Channel Number Not Used.", 6},
+        {1, "B0", false, "01", "Channel Number Not Used.", 6},
+        {1, "0B", false, "01", "Illegal Channel Number.", 6},
+        {1, "17", true, "01", "Illegal Channel Number.", 6},
+        {1, "04", false, "04", "", 7},
+        {1, "00", false, "00", "", 7},
+        {4, "0B", false, "01", "Illegal Channel Number.", 9},
+        {4, "04", false, "04", "", 10},
+        {8, "07", false, "01", "Channel Number Not Used.", 13},
+        {8, "05", false, "05", "", 0},  // the last field: Enter wraps
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " at scan channel " + std::to_string(c.position));
         start_headless();
         init_workspace_defaults(ws);
         if (c.small_radio) set_field_char(ws, wsf::channel_capacity, 'S');
         four_channels();
-        set_field(ws, wsf::scan_list_entry(1), "01");
-        // Five Tabs reach field 6, as CH # is passed over while fixed priority is off.
-        for (int i = 0; i < 5; ++i) script_keys({key::TAB});
+        set_field(ws, wsf::scan_list_entry(c.position), "01");
+        // The list as it must be afterwards: only the position typed into may differ.
+        std::string list = value(wsf::scan_list);
+        list.replace((c.position - 1) * 2, 2, c.stored);
+        // Five Tabs reach field 6, scan channel 1, as CH # is passed over while fixed priority is
+        // off. Each further scan channel takes one more.
+        for (int i = 0; i < c.position + 4; ++i) script_keys({key::TAB});
         script_text(c.typed);
         script_keys({key::ENTER});
         then(key::F10, [&] {
-            EXPECT_EQ(scan_position(1), c.stored);
+            EXPECT_EQ(scan_position(c.position), c.stored);
             EXPECT_EQ(message_line(), c.message);
             EXPECT_EQ(current_field(), c.field_after);
             EXPECT_EQ(status_line(), "");
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
-        EXPECT_EQ(value(wsf::scan_list_entry(1)), c.stored);
+        EXPECT_EQ(value(wsf::scan_list_entry(c.position)), c.stored);
+        EXPECT_EQ(value(wsf::scan_list), list);
     }
 }
 
